When a host sends a program change and parameter values for the same frame of a block, the result depends on the order in which it lists the queues. If the program change comes last, loading the program overwrites the values just set, and that automation is lost. When the program can be loaded at its frame, values due at that frame should take effect on top of the new program, whatever the queue order. This should also hold at the start of a block for queues beyond the cursor limit. Blocks without a program change should behave as they do now.

RenderWithChanges gives each input queue a cursor and cuts the block at the points those cursors hold. At every cut it walks the cursors in slot order and applies all points that are due. Slot order is simply the order in which the host listed its queues, so two points on the same frame take effect in whatever order the host chose.

For ordinary parameters that order hardly matters, because each queue writes its own value. The program change is different. The core describes a program switch as keeping the edits in the slot of the program being left and loading the other program. A value written just before the switch therefore stays with the old program, and the new program brings its own stored value.

The host's order is likely to be the bad one. The ids are laid out with the core parameters first, then bypass, then the program change. A host that lists its queues by id puts the program change at the end, so every stored parameter automated on that frame is set and then immediately replaced.

Take a block of 128 frames with two queues, in this order: a parameter that programs store, with the value 0.25 at offset 64, and a change to program index 1 at offset 64. Today frames 0 to 64 are rendered, 0.25 is written into the program in force, and then program 1 is loaded. Frames 64 to 128 play with program 1's stored value, and 0.25 is not heard. With the queues listed the other way round, the same two points give 0.25 on top of program 1.

The rule I want is that a program change goes first at its frame and the host values due there follow. This is the only order in which both requests have an effect. It also matches how process treats a program change held over from the previous block, which it tries to load before it hands the block's queues to RenderWithChanges.

I considered moving the program cursor to the front of m_Cursors while the queues are collected. That works, but it shifts cursors that are already loaded, and the rule then lives in the array layout, where a reader of the loop does not see it. Sorting with a standard stable algorithm has the further drawback that it may allocate, which does not belong on the audio thread. Two passes over the used cursors, one for programs and one for host values, need no reordering and state the rule where it applies. There are at most 64 slots, so the second pass costs very little.

The application step therefore becomes a local lambda, applyDue, which takes the kind of point and the frame. Its inner loop is the present one: it applies a point, advances the cursor and loads the next point with the current frame as the floor. Among cursors of the same kind, slot order still decides, so if a host sends two queues for one parameter, the later one still wins at a shared frame.

I also move the search for the earliest waiting point into a lambda, nextPoint, which returns -1 when all cursors are finished. The loop then reads as find, render, load programs, set values, and the separate pending flag goes away. Offsets are clamped to the range from the floor to frames and the floor is never negative, so -1 cannot be mistaken for a real offset. The loop still ends for the same reason as before: each pass consumes every point at or before pos.

The overflow path needs the same care. Once kMaxQueues cursors are in use, the last value of each further queue is applied during collection, before any cursor point. If a program change with a cursor is due at frame 0, it then replaces that value. For example, with 64 cursors filled, one of them a program change at offset 0, a 65th queue whose last value is 0.25 has that value written first and loses it to the program load.

For that case I hold the value instead of applying it. A small class on the stack, cHeldValues, keeps one number per host value id. Before the main loop starts, the programs due at frame 0 are loaded, the held values are released, and only then does the loop take the cursor values at frame 0. A cursor value for the same id at frame 0 therefore still comes after the overflow value, as it does today. A program change that finds no slot is applied during collection, which already puts it ahead of all host values.

NaN needs a decision here. The core ignores NaN for a host value, so if one overflow queue gives 0.25 and a later one for the same id gives NaN, today's result is 0.25. If the holder simply kept the latest value, NaN would displace 0.25 and the setting would not change. Hold therefore drops NaN, and the result stays the same.

One situation remains as it is. If a control thread holds the core when the program change comes due, Apply stores the index in m_PendingProgram, and values that follow go to the program still in force. Carrying them across to the later load would need state that survives the block and is also safe against the control-thread entries that may perform the load. That is a separate question, so the rule here covers programs that load at their frame.

Blocks without a program change keep their behaviour: the program pass finds nothing, the held values are still applied before any audio, and the cuts fall on the same frames. The calls with null outputs also run through the same loop, so a block that is not rendered applies its points in the new order too. A point clamped to frames is still applied after the audio, again with the program first.

A test should send the value and the program change at the same offset in both queue orders and expect the same parameter value, program and samples from each. It should do this at offset 0, in the middle of the block and in a call with zero frames. A value at offset 0 followed by a program change at offset 64 should still give way to the program at 64, because only points sharing a frame are reordered. A further case should fill all 64 cursors, include a program change at offset 0, and check that the value of a 65th queue survives.

@@ -3,11 +3,12 @@
  * controller, over a single reverb core. Parameter ids are laid out as the core's parameters
  * first, then bypass, then a program-change parameter. Parameter changes reach the core either
  * from the control thread through Apply, or sample-accurately inside process through
- * RenderWithChanges. A program change that the audio thread cannot make at once because a control
- * thread holds the core is kept in m_PendingProgram. It is applied at the start of the next block,
- * or by the next control-thread entry that calls ApplyPendingProgram. m_HostView mirrors the
- * normalized values the host is believed to know, and ReportChanges sends the host any value that
- * differs from it.
+ * RenderWithChanges. There, program changes go before the other values due at the same frame,
+ * because loading a program overwrites the values it stores. A program change that the audio
+ * thread cannot make at once because a control thread holds the core is kept in m_PendingProgram.
+ * It is applied at the start of the next block, or by the next control-thread entry that calls
+ * ApplyPendingProgram. m_HostView mirrors the normalized values the host is believed to know, and
+ * ReportChanges sends the host any value that differs from it.
  */
 #include "cVst3Reverb.h"
 
@@ -53,6 +54,42 @@
 
 // The limit of 128 UTF-16 units matches String128.
 void PutText(Vst::String128 out, const char* cp1252) { nimbo::Cp1252ToUtf16(cp1252, out, 128); }
+
+// The two kinds of points in the input queues. At one frame the programs go first, because loading
+// a program overwrites the host values it stores.
+enum class ePoints { kPrograms, kHostValues };
+
+// Host values that wait until the programs due at the start of a block are loaded. Each id keeps
+// one value. An instance lives on the audio thread's stack and allocates nothing.
+class cHeldValues {
+ public:
+  // A later value for the same id replaces the earlier one. NaN keeps the value in force, as it
+  // does in the core, so it does not displace a number held before it.
+  void Hold(int32_t id, double value) {
+    if (value != value) return;
+    m_Slots[static_cast<size_t>(id)] = {value, true};
+  }
+
+  // Hands every held value to apply(id, value), in id order, and forgets it.
+  template <typename tApply>
+  void Release(tApply&& apply) {
+    for (int32_t id = 0; id <= kBypassId; ++id) {
+      sSlot& slot = m_Slots[static_cast<size_t>(id)];
+      if (!slot.held) continue;
+      slot.held = false;
+      apply(id, slot.value);
+    }
+  }
+
+ private:
+  struct sSlot {
+    double value;
+    bool held;
+  };
+  // Every known id except the program change has a slot.
+  static_assert(kBypassId + 1 == kProgramChangeId);
+  std::array<sSlot, static_cast<size_t>(kBypassId) + 1> m_Slots{};
+};
 
 // A whole number 0..max written plainly, or -1.
 int32_t WholeNumber(std::string_view text, int32_t max) {
@@ -358,7 +395,8 @@
   m_bInputSilent = !inL || (in->silenceFlags & used) == used;
   // m_bAllZeros starts true for each block, and every Render call can only clear it.
   m_bAllZeros = true;
-  // A program change a control thread held up last block comes first.
+  // A program change a control thread held up last block comes first, so that the values queued for
+  // this block are set on top of the program it loads.
   int32_t pending = m_PendingProgram.load();
   // The pending program is cleared by compare-exchange, so a newer request stored meanwhile
   // survives for the next block.
@@ -402,6 +440,8 @@
   };
 
   int32_t used = 0;
+  // Values of queues that find no cursor slot wait here for the programs due at frame 0.
+  cHeldValues held;
   if (Vst::IParameterChanges* changes = data.inputParameterChanges) {
     const int32 count = changes->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
@@ -411,11 +451,18 @@
       const int32 points = queue->getPointCount();
       if (!IsKnown(id) || points <= 0) continue;
       // Once every cursor slot is used, only the last value of each further queue is applied,
-      // before any audio of this block is rendered.
+      // before any audio of this block is rendered. A program is loaded right here, ahead of every
+      // host value of the block. A host value is held until the programs due at frame 0 are loaded
+      // too, because one of them may sit in a slot.
       if (used == kMaxQueues) {
         int32 offset = 0;
         double value = 0.0;
-        if (queue->getPoint(points - 1, offset, value) == kResultOk) Apply(static_cast<int32_t>(id), value, true);
+        if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
+        if (id == kProgramChangeId) {
+          Apply(kProgramChangeId, value, true);
+        } else {
+          held.Hold(static_cast<int32_t>(id), value);
+        }
         continue;
       }
       sCursor& c = m_Cursors[static_cast<size_t>(used)];
@@ -427,36 +474,54 @@
     }
   }
 
-  // Render up to the earliest pending point, apply every point due there, go on.
+  // nextPoint gives the frame of the earliest point still waiting in any queue, or -1 when every
+  // queue is finished. Offsets are clamped to 0 or more, so -1 is never a point's frame.
+  auto nextPoint = [this, used]() {
+    int32 earliest = -1;
+    for (int32_t k = 0; k < used; ++k) {
+      const sCursor& c = m_Cursors[static_cast<size_t>(k)];
+      if (c.next < c.count && (earliest < 0 || c.offset < earliest)) earliest = c.offset;
+    }
+    return earliest;
+  };
+  // applyDue applies the points of one kind that are due at or before the given frame. Within the
+  // kind they go in queue order, so the last one wins for each parameter.
+  auto applyDue = [this, used, &load](ePoints kind, int32 frame) {
+    for (int32_t k = 0; k < used; ++k) {
+      sCursor& c = m_Cursors[static_cast<size_t>(k)];
+      const ePoints own = c.id == kProgramChangeId ? ePoints::kPrograms : ePoints::kHostValues;
+      if (own != kind) continue;
+      while (c.next < c.count && c.offset <= frame) {
+        Apply(c.id, c.value, true);
+        ++c.next;
+        load(c, frame);
+      }
+    }
+  };
+
+  // The held values belong to the start of the block: after the programs due at frame 0, which
+  // would overwrite them, and before the cursors' own values at frame 0, which are newer.
+  applyDue(ePoints::kPrograms, 0);
+  held.Release([this](int32_t id, double value) { Apply(id, value, true); });
+
+  // Render up to the earliest pending point, apply every point due there, go on. Where a program
+  // change and a value share a frame, the program is loaded first and the value is set on top of
+  // it, whichever queue the host listed first.
   int32 pos = 0;
   // For example, with 128 frames and points at 0 and 64: the value at 0 is applied with no audio
   // rendered, frames 0..64 are rendered, the value at 64 is applied, and frames 64..128 are
   // rendered.
   for (;;) {
-    int32 next = frames;
-    bool pending = false;
-    for (int32_t k = 0; k < used; ++k) {
-      const sCursor& c = m_Cursors[static_cast<size_t>(k)];
-      if (c.next < c.count) {
-        pending = true;
-        next = std::min(next, c.offset);
-      }
-    }
+    const int32 point = nextPoint();
+    // Without a waiting point the rest of the block is rendered in one stretch.
+    const int32 next = point < 0 ? frames : point;
     // With null outputs the loop still walks every point and applies every value.
     if (outL && next > pos) Render(inL, inR, outL, outR, pos, next - pos);
     // A point clamped to frames is applied after all audio has been rendered.
     pos = std::max(pos, next);
-    if (!pending) break;
-    for (int32_t k = 0; k < used; ++k) {
-      sCursor& c = m_Cursors[static_cast<size_t>(k)];
-      // All points due at or before pos are applied in queue order, so the last one wins for each
-      // parameter.
-      while (c.next < c.count && c.offset <= pos) {
-        Apply(c.id, c.value, true);
-        ++c.next;
-        load(c, pos);
-      }
-    }
+    if (point < 0) break;
+    applyDue(ePoints::kPrograms, pos);
+    applyDue(ePoints::kHostValues, pos);
   }
 }
 
@@ -543,7 +608,8 @@
   } else if (id == kProgramChangeId && normalized == normalized) {
     const int32_t index = ProgramIndex(normalized);
     if (fromAudioThread) {
-      // At its frame, unless a control thread is loading a program or a state right now.
+      // At its frame, ahead of the host values due there, unless a control thread is loading a
+      // program or a state right now.
       m_PendingProgram = index == m_Core.CurrentProgram() || m_Core.TrySetProgram(index) ? -1 : index;
     } else {
       m_PendingProgram = -1;
